Several hook tests end in a check that would also hold if the hook had done nothing. An item is expected to be read although nobody confirmed that it was stored as unread, a queue is expected to be empty although nobody confirmed that it held an entry, and a comment says that Bob sends nothing without any check of it. Please make these explorer, appointment window and send/receive tests establish the state before the event as well as after it, so that a broken hook makes them fail. Keep every existing expectation, and leave the add-in itself unchanged.

The weakness shared by these tests is that they look at the final state and take the starting state on trust. When the expected final state is the quiet one, such as a read item, an empty queue or an unchanged dialog count, the check passes both when the hook works and when the setup never produced anything for the hook to act on. That is a fault in the logic of the tests, and it can be mended in the tests alone.

The clearest case is the appointment window that marks its item read. After `s.Settle()` the test expects `UnRead()` to be false on the item fetched through `GetItemFromID`. Suppose the save of the unread mark silently stores false. The check then compares false with false and passes, although the activation changed nothing. The expectation that `redraws` is 1 offers some protection there, but it does not say which part failed, and it does not say when the redraw happened.

The table-driven window test has the same fault and no redraw counter near it. It compares the stored mark with `!r.activationHandled`. For a row where `activationHandled` is true the expected value is false, so an item that was never stored as unread satisfies the row. With the mark confirmed between opening the window and settling, the same broken save stops the test at the confirmation. When the save works, the value goes from true to false, and the row proves what its column says.

I want that confirmation after the window is open and before the loop runs, not directly after the save. `Inspectors` posts the first activation to the event loop, so at that moment the window exists but its activation has not been raised. One check there covers both the setup and the claim that opening alone marks nothing. For the first test I also expect `redraws` to be 0 at that point, so the later value of 1 belongs to the activation.

The later activation of the same window needs different care. The test saves the item unread again, calls `window.Activate()` and expects the mark to remain. If the second save failed, that check would fail with a misleading meaning, so I assert the mark first with its own message. I also reset `redraws` to 0 before the call and expect 0 straight after it, because a handler that redraws without touching the mark would currently go unnoticed.

`Inspector::Activate` raises its handlers directly, so the check right after the call is meaningful. A handler could still post work to the loop, though, and the present test never runs the loop after this activation. I therefore settle once more and read the mark again. I compare `redraws` before that extra settle and not after it, because timers unrelated to the window might run during a settle, and the test makes no claim about them.

The explorer test with the window opened behind has a subtler version of the problem. Its comment says that a never-activated window keeps the add-in `Running`, and the state is checked once only "Notes" is left. If closing the other windows had activated "Notes", the state would be `Running` for the ordinary reason and the test would still pass. Asking the list whether that window is still waiting, and confirming that "Next Explorer" is still logged once, ties the result to the case the comment describes.

For the group button, the present code gathers the `Owner` fields of all `frmSetGroups` dialogs after both presses and expects two distinct values in a set. A set hides repetition. If one press showed two dialogs with different owners and the other press showed none, the size would still be 2. Taking the number of shown dialogs before each press and collecting only what follows gives exactly one owner per press. The set and its expected size of 2 then remain as the check that the owners differ.

I considered comparing each owner with a fixed text. The form of that field, whether a name or an address, is decided by the dialog, and this test should not settle it by guesswork. Counting per press and requiring the two values to differ needs no such assumption, so I stop there.

The check after `s.Stop()` speaks of the buttons in the plural but presses only `rec`. A Group button whose handler survived the shutdown would not be noticed. I take the Group button of the same window before the shutdown, press it afterwards as well, and let the existing comparison with `before + 1` cover both presses. That button has already shown its dialog in the loop, so its silence after the shutdown is a real difference.

In the pending-change test, the queue is cleared, one entry is put in, and after a send/receive the count must be 0. If `Add` stored nothing, the count would be 0 before the send/receive and 0 after it, and the check would pass. Requiring 1 just before the clock advances removes that reading: the present lines give 0 equals 0, while the new lines stop at 0 against 1. With a working queue the count goes from 1 to 0.

An emptied queue still does not show that the detector caused the sending. The add-in logs "OnSendReciveStart: Sending appointments" when it sends, so I take the number of those lines before the clock moves and expect exactly one more after the send/receive. I use the difference and not an absolute count, because earlier settling belongs to the setup and this check should not depend on it.

Bob's half states in a comment that his send/receive at opening sends nothing, but it only checks that one mail arrives and that the shared folder then holds the one item "[Alice] Lunch". I expect one `OnSyncStart(` line and no sending line directly after that call. The first shows that the detector heard the event, so the second cannot pass merely because nothing was hooked. His shared folder should also be empty before `b.Settle()`, since new mail is handled on a timer, and this makes the later settle responsible for the item. These checks must come before the settle, because time may pass while it runs.

Three small helpers in the unnamed namespace keep this readable: one reads the stored unread mark, one counts the logged sends, and one returns the owners of the item-groups dialogs from a given position. They use only calls that the tests already make. I use `ASSERT` where a failed precondition would make the following checks meaningless, and `EXPECT` elsewhere. No existing expectation is weakened.

@@ -33,6 +33,30 @@
   size_t n = 0;
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The item's unread mark as the session returns it for the entry id. The tests read it before an
+// event as well as after it, because "is read" also holds for an item that was never unread.
+bool StoredUnRead(host::HostSession& s, const platform::Item& item) {
+  return s.Session().GetItemFromID(item.EntryID()).UnRead();
+}
+
+// How many times the add-in has logged that a send/receive made it send its pending changes.
+size_t LoggedSends(const TempHome& home) {
+  return Count(home.Log(), "OnSendReciveStart: Sending appointments");
+}
+
+// The Owner fields of the item-groups dialogs, leaving out the first `from` dialogs shown. With
+// the number shown before a button press as `from`, the result belongs to that press alone.
+std::vector<std::string> GroupDialogOwners(TempHome& home, size_t from) {
+  std::vector<std::string> owners;
+  size_t index = 0;
+  for (const auto& shown : home.Prompt().Shown()) {
+    if (index++ < from || shown.text != "frmSetGroups") continue;
+    for (const auto& [k, v] : shown.fields)
+      if (k == "Owner") owners.push_back(v);
+  }
+  return owners;
 }
 
 // A started home whose pending sends are counted instead of mailed.
@@ -126,6 +150,11 @@
   ex.Close(behind.id);
   ex.Close(ex.List().front().id);
   EXPECT_EQ(s.AddIn().GetState(), Connect::State::Running);
+  // The add-in is up for a window that was never activated: closing the others has neither
+  // activated "Notes" nor reported it.
+  ASSERT_NE(list.Find(waiting.id), nullptr);
+  EXPECT_TRUE(list.Find(waiting.id)->WaitingActivateEvent());
+  EXPECT_EQ(Count(alice.Log(), "Next Explorer"), 1u);
   ex.Close(waiting.id);
   EXPECT_EQ(s.AddIn().GetState(), Connect::State::Waiting);
 }
@@ -213,8 +242,12 @@
 
   // Handling the first activation marks the item read and redraws the page once. It queues nothing
   // to share and clears the current window.
+  // Until then the window is only open: the stored item is still unread and no redraw was asked
+  // for, so what follows is the activation's doing.
+  ASSERT_TRUE(StoredUnRead(s, item)) << "opening the window alone marks nothing read";
+  EXPECT_EQ(redraws, 0);
   s.Settle();  // the window shows and is activated
-  EXPECT_FALSE(s.Session().GetItemFromID(item.EntryID()).UnRead());
+  EXPECT_FALSE(StoredUnRead(s, item));
   EXPECT_EQ(g_Sync()->colPending.Count(), 0u) << "marking read is no change to share";
   EXPECT_EQ(redraws, 1);
   EXPECT_FALSE(c.InspectorHooks()->CurrentInspector());
@@ -223,8 +256,14 @@
   again.SetUnRead(true);
   mAppointments::ItemSave(again);
   s.Settle();
+  ASSERT_TRUE(StoredUnRead(s, item)) << "the item has to be unread before the second activation";
+  redraws = 0;
   window.Activate();
-  EXPECT_TRUE(s.Session().GetItemFromID(item.EntryID()).UnRead());
+  EXPECT_TRUE(StoredUnRead(s, item));
+  EXPECT_EQ(redraws, 0) << "a later activation redraws nothing";
+  // Work that a handler might have posted to the loop would run here.
+  s.Settle();
+  EXPECT_TRUE(StoredUnRead(s, item));
   EXPECT_EQ(Count(alice.Log(), "->Inspector.Activate"), 1u);
   window.Close(platform::olDiscard);
   EXPECT_EQ(s.App().GetInspectors().Count(), 0);
@@ -260,9 +299,12 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(static_cast<bool>(window.GetCommandBars().Item("Standard")->FindControl("VestrandZTBGroups")),
               r.buttons);
+    // The window is open but not yet activated. An item that is already read here would satisfy
+    // every row with a handled activation, whatever the hooks do.
+    ASSERT_TRUE(StoredUnRead(s, item)) << "the item has to be unread before the activation";
     s.Settle();
     // When activation is not handled, the item stays unread.
-    EXPECT_EQ(s.Session().GetItemFromID(item.EntryID()).UnRead(), !r.activationHandled);
+    EXPECT_EQ(StoredUnRead(s, item), !r.activationHandled);
   }
 }
 
@@ -286,22 +328,23 @@
   mAppointments::ItemSave(foreign);
   s.Settle();
 
-  // The user picks "Team" for each; only the own item takes it.
+  // The user picks "Team" for each; only the own item takes it. The owners are collected into a
+  // set, which hides repetition, so the dialogs are also counted for each press.
+  std::set<std::string> owners;
   for (platform::Item* item : {&own, &foreign}) {
+    SCOPED_TRACE(item->Subject());
     item->Display();
     platform::Inspector w = s.App().GetInspectors().Find(*item);
     ASSERT_TRUE(w);
+    const size_t shownBefore = alice.Prompt().Shown().size();
     // The dialog answer is queued before Execute because the dialog uses it while the click runs.
     alice.Prompt().QueueForm(platform::IDOK, {{"Choice", "select"}, {"Checked", "Team"}});
     EXPECT_TRUE(w.GetCommandBars().Item("Standard")->FindControl("VestrandZTBGroups").Execute());
+    const std::vector<std::string> pressed = GroupDialogOwners(alice, shownBefore);
+    ASSERT_EQ(pressed.size(), 1u) << "one press shows one item-groups dialog";
+    owners.insert(pressed.front());
   }
-  // Only frmSetGroups dialogs are considered. Their Owner fields are collected into a set, so two
-  // distinct entries mean each item showed its own owner.
-  std::set<std::string> owners;
-  for (const auto& shown : alice.Prompt().Shown())
-    if (shown.text == "frmSetGroups")
-      for (const auto& [k, v] : shown.fields)
-        if (k == "Owner") owners.insert(v);
+  // One dialog for each press and two distinct entries: the two items showed different owners.
   EXPECT_EQ(owners.size(), 2u) << "the dialog shows for both owners";
   // Only Alice's own item takes the chosen "Team". Bob's item keeps "Board" even though the dialog
   // was confirmed.
@@ -318,9 +361,14 @@
   EXPECT_TRUE(rec.Execute());
   ASSERT_EQ(alice.Prompt().Shown().size(), before + 1);
   EXPECT_EQ(alice.Prompt().Shown().back().text, "frmRecipients");
-  // After the add-in shut down the buttons stay on the bar but do nothing.
+  // After the add-in shut down the buttons stay on the bar but do nothing. Both buttons of the
+  // window are pressed; each of them has shown its dialog above while the add-in was running.
+  platform::CommandBarButton group =
+      s.App().GetInspectors().Find(foreign).GetCommandBars().Item("Standard")->FindControl("VestrandZTBGroups");
+  ASSERT_TRUE(group);
   s.Stop();
   EXPECT_TRUE(rec.Execute());
+  EXPECT_TRUE(group.Execute());
   EXPECT_EQ(alice.Prompt().Shown().size(), before + 1);
 }
 
@@ -423,10 +471,15 @@
   g_Sync()->colPending.RemoveAll();
   g_Sync()->colPending.Add("Added", item.EntryID(), "11111111-20261205093000", "alice@example.com", "Team", "0", "",
                            item.LastModificationTime(), "");
+  // The entry really waits in the queue; otherwise the empty queue below would prove nothing.
+  ASSERT_EQ(g_Sync()->colPending.Count(), 1u);
+  const size_t sendsBefore = LoggedSends(alice);
   // 6 seconds is more than 5, so this send/receive sends, and the pending entry leaves.
   alice.Clock().Advance(6000);
   a.SendAndReceive();
   EXPECT_EQ(g_Sync()->colPending.Count(), 0u);
+  // The entry left through the detector's one counted start.
+  EXPECT_EQ(LoggedSends(alice), sendsBefore + 1);
   a.Stop();
   const std::string log = alice.Log();
   // Stop winds down the detector and its single sync object.
@@ -446,6 +499,12 @@
   // Bob's first send/receive is checked for a result of 1. Settle then lets the new-mail handling
   // apply what arrived.
   EXPECT_EQ(b.SendAndReceive(), 1);
+  // The detector heard the start but did not count it, so nothing of Bob's was sent. This is
+  // checked before Settle, during which time may pass.
+  EXPECT_EQ(Count(bob.Log(), "OnSyncStart("), 1u);
+  EXPECT_EQ(LoggedSends(bob), 0u);
+  // The mail has been taken in but not applied yet.
+  EXPECT_EQ(b.AddIn().g_fldZentab().Items().Count(), 0);
   b.Settle();
   std::vector<std::string> subjects;
   for (const platform::Item& i : b.AddIn().g_fldZentab().Items().All()) subjects.push_back(i.Subject());
